The subject search tests cover letter case and sparse matches, but leave several documented rules of the search unchecked. I want them to pin down that blanks around the text are dropped, that a match may sit inside a word or run across words, that accents and Ё still count, and that percent signs and underscores are ordinary characters. They should also show exactly which messages a From or To flag adds to a subject search, and that a search keeps to its own conference and skips a deleted message. A regression in any of these would pass unnoticed today.

The tests of vbMessageSearch with MsgSearchSubject concentrate on letter case. The rows for code page 866 look for capitals, for a text with a reply prefix and for a Latin word, and the rows for 437 look for "Café", "CAFÉ" and "strasse". The comment on vbMessageSearch promises more than that: the text is trimmed, it may stand anywhere in the subject, and From and To compare the whole name while Subject only has to contain the text. Those promises are what a client relies on, so they deserve checks of their own.

The weakest present check is the last one in fewMatchesStreamPastTheReadAhead. It searches for "FROM" with MsgSearchFrom added to the subject flag and compares only the number of hits, 700. If a From flag started to accept any name that merely contains the text, the count would probably still be 700, because a name equal to the text also contains it. The check says that the name flag does something, but not which messages it should leave out.

Most of the missing cases fit the data table, because a row already carries a code page, a list of subjects, a text and the expected ids. For 866 I add "МАГНИТ", which must be found inside a longer word, "О ЛИНУКСЕ", which runs across a blank, and the word for video with blanks on both sides, which must find the same four messages as the row without them. A row for "радио" expects an empty list, so the table also has a search that finds nothing at all.

Ё is worth its own subjects. The comment on CaseFoldToUtf8 says that Ё and ё both give ё, and nothing there makes Ё equal to Е. With the subjects "Ёлка", "ЗЕЛЁНАЯ ЁЛКА", "ёлка" and "Елка", the text "ёлка" must therefore find 1, 2 and 3, and "ЕЛКА" must find only 4. On 437 the same distinction is made by "cafe", which must find message 3 and neither of the two subjects with é. I also search for "STRAßE": the present row has the sharp s only in a subject, whereas here the folding to "strasse" happens in the text, and the expected ids are again 4 and 5.

The percent sign and the underscore matter because the base is an SQL store, and both are wildcards in a LIKE pattern. The documented rule is plain containment of one folded text in another, so they must be literal. I choose the subjects so that a wildcard reading gives a different answer. The text "0%" must find "100% done" alone, where a pattern would also accept "100 done". The text "A_B" must find "a_b" alone, where a pattern would also accept "axb".

The name flags and the conference do not fit the table, since its rows hold only subjects and one conference. I could add columns for names and flags, but then every present row would have to fill them in with values that mean nothing to it. Two separate tests are easier to read and leave the table's shape alone.

For the name flags I post five messages in which "Alpha" appears as a sender, as a recipient and inside a subject, and "Alphabet" appears both as a name and as a subject. The text "ALPHA" with the subject flag alone must give 3 and 5. Adding MsgSearchFrom brings in 1, adding MsgSearchTo brings in 2, and adding both gives 1, 2, 3 and 5. Message 4 is sent from and to "Alphabet" and must never appear, which is the case the count of 700 cannot catch. I keep the text in capitals, because the documentation speaks of upper-casing the name and does not clearly say that the text is upper-cased too.

For the conference I post six matching messages alternately to conferences 1 and 2. Because ids are unique across the whole base, conference 1 must list 1, 3 and 5, and conference 2 must list 2, 4 and 6. I then delete message 3 and list both again: the first must give 1 and 5, and the second must be unchanged. ListIds starts each search at the previous hit plus one, so after hit 1 the search passes the gap left by message 3.

I leave out a text that consists only of blanks. The documentation says that an empty text matches every message and that the subject text is trimmed, but it does not say outright that the two rules combine, so a check would rest on a guess. All the expected ids assume that a fresh base numbers its messages from 1, as the present rows do. The comment at the top of the file also has to name the added rules, since it describes what these tests are for.

@@ -1,7 +1,9 @@
 // The message search by subject: letter case is ignored by Unicode's rules on
 // the subject as the base's code page reads it (Cyrillic on a code page 866
 // base, accented letters on a 437 one), on either store, and the search still
-// streams past the read-ahead when few messages match.
+// streams past the read-ahead when few messages match. The text is trimmed and
+// taken literally, a name flag adds whole names only, and a search keeps to
+// its conference.
 #include "wcsrv_testbase.h"
 #include "wcsrv/codepage.h"
 
@@ -25,6 +27,8 @@
     void subjectIgnoresLetterCase_data();
     void subjectIgnoresLetterCase();
     void fewMatchesStreamPastTheReadAhead();
+    void nameFlagsAddWholeNamesOnly();
+    void searchKeepsToItsConference();
 };
 
 void TestWcsrvSubjects::subjectIgnoresLetterCase_data()
@@ -41,12 +45,27 @@
     QTest::newRow("866, capitals") << 866 << cyrillic << "ВИДЕО" << QList<int>{1, 2, 3, 4};
     QTest::newRow("866, with a reply prefix") << 866 << cyrillic << "RE: видео" << QList<int>{2};
     QTest::newRow("866, latin letters") << 866 << cyrillic << "video" << QList<int>{6};
+    QTest::newRow("866, inside a word") << 866 << cyrillic << "МАГНИТ" << QList<int>{4};
+    QTest::newRow("866, across words") << 866 << cyrillic << "О ЛИНУКСЕ" << QList<int>{1, 2};
+    QTest::newRow("866, blanks around") << 866 << cyrillic << "  видео  " << QList<int>{1, 2, 3, 4};
+    QTest::newRow("866, no match") << 866 << cyrillic << "радио" << QList<int>{};
+
+    const QStringList yo = {"Ёлка", "ЗЕЛЁНАЯ ЁЛКА", "ёлка", "Елка"};
+    QTest::newRow("866, with yo") << 866 << yo << "ёлка" << QList<int>{1, 2, 3};
+    QTest::newRow("866, without yo") << 866 << yo << "ЕЛКА" << QList<int>{4};
 
     const QStringList western = {"Café", "CAFÉ au lait", "Cafe", "Straße", "STRASSENBAHN"};
     QTest::newRow("437, small") << 437 << western << "café" << QList<int>{1, 2};
     QTest::newRow("437, first capital") << 437 << western << "Café" << QList<int>{1, 2};
     QTest::newRow("437, capitals") << 437 << western << "CAFÉ" << QList<int>{1, 2};
     QTest::newRow("437, sharp s") << 437 << western << "strasse" << QList<int>{4, 5};
+    QTest::newRow("437, sharp s in the text") << 437 << western << "STRAßE" << QList<int>{4, 5};
+    QTest::newRow("437, without the accent") << 437 << western << "cafe" << QList<int>{3};
+
+    // Wildcards of SQL patterns are ordinary characters here.
+    const QStringList signs = {"100% done", "100 done", "a_b", "axb"};
+    QTest::newRow("437, percent sign") << 437 << signs << "0%" << QList<int>{1};
+    QTest::newRow("437, underscore") << 437 << signs << "A_B" << QList<int>{3};
 }
 
 void TestWcsrvSubjects::subjectIgnoresLetterCase()
@@ -81,5 +100,43 @@
     QCOMPARE(ListIds(*b.server, 1, flags + MsgSearchFrom, "FROM").size(), std::size_t(700));
 }
 
+// A name flag adds the messages whose whole name is the text, while a subject
+// only has to hold it.
+void TestWcsrvSubjects::nameFlagsAddWholeNamesOnly()
+{
+    TempBase b;
+    QVERIFY(b.server && AddConf(*b.server, 1));
+    QVERIFY(Post(*b.server, 1, "Alpha", "Beta", "Hello").Id);
+    QVERIFY(Post(*b.server, 1, "Beta", "Alpha", "Re: Hello").Id);
+    QVERIFY(Post(*b.server, 1, "Beta", "Gamma", "About alpha").Id);
+    QVERIFY(Post(*b.server, 1, "Alphabet", "Alphabet", "Weather").Id);
+    QVERIFY(Post(*b.server, 1, "Gamma", "Beta", "ALPHABET").Id);
+    const uint32_t flags = MsgSearchBase + MsgSearchSubject;
+    QCOMPARE(ListIds(*b.server, 1, flags, "ALPHA"), Ids({3, 5}));
+    QCOMPARE(ListIds(*b.server, 1, flags + MsgSearchFrom, "ALPHA"), Ids({1, 3, 5}));
+    QCOMPARE(ListIds(*b.server, 1, flags + MsgSearchTo, "ALPHA"), Ids({2, 3, 5}));
+    QCOMPARE(ListIds(*b.server, 1, flags + MsgSearchFrom + MsgSearchTo, "ALPHA"), Ids({1, 2, 3, 5}));
+}
+
+// Matches of two conferences in turn: each search lists its own, and passes
+// over a message deleted since.
+void TestWcsrvSubjects::searchKeepsToItsConference()
+{
+    TempBase b(866);
+    QVERIFY(b.server && AddConf(*b.server, 1) && AddConf(*b.server, 2, "Other"));
+    const std::string match = InPage("ВИДЕО", 866);
+    for (int i = 1; i <= 6; ++i)
+        QVERIFY(Post(*b.server, i % 2 ? 1 : 2, "From", "To", match.c_str()).Id);
+    const std::string key = InPage("видео", 866);
+    const uint32_t flags = MsgSearchBase + MsgSearchSubject;
+    QCOMPARE(ListIds(*b.server, 1, flags, key), Ids({1, 3, 5}));
+    QCOMPARE(ListIds(*b.server, 2, flags, key), Ids({2, 4, 6}));
+    TMsgHeader h;
+    QVERIFY(b.server->vbGetMessageById(1, 3, h));
+    QVERIFY(b.server->vbDeleteMessage(h));
+    QCOMPARE(ListIds(*b.server, 1, flags, key), Ids({1, 5}));
+    QCOMPARE(ListIds(*b.server, 2, flags, key), Ids({2, 4, 6}));
+}
+
 QTEST_GUILESS_MAIN(TestWcsrvSubjects)
 #include "tst_wcsrv_subjects.moc"
